The tests for the pipelining client and for the clients that never read can hang when the device misbehaves. If the device drops a connection, stops reading or answering, or takes requests without end, they may wait forever and report nothing. They should end within a bounded time and fail with a message saying what went wrong, while a well-behaved device passes as before.

These tests exist to catch a device that misbehaves, yet some of their waits only end when it behaves well. In send_until_stalled the `for (;;)` loop has a single exit: poll returning 0 after 300 ms without room to write. Every result of send that is not positive leads to that poll, whatever errno says. In the pipelining test, the wait for `sent` to reach `1u << 20` has no limit, and `writer.join()` relies on the writer thread finishing by itself.

A broken connection shows the first problem. send returns -1 with errno EPIPE, and poll then reports the socket ready at once with an error or hang-up event, so it returns 1 and not 0. The present loop calls send again, gets the same error and spins forever. With the errno check, the first such send records a failure and the function returns. EAGAIN remains the one error worth waiting for, because it means the send buffer is full. A device that keeps accepting requests is the opposite case: send is positive, or poll finds room again within 300 ms, so poll never returns 0. A 60 s deadline on the loop covers that, and it costs a healthy device nothing, since the stall still returns in the same way.

In the pipelining test, suppose the device stops reading when `sent` is 655350. That is less than 1048576, so the present loop sleeps in 1 ms steps without end. With testing_support::eventually and a 30 s limit, the test records a failure that gives 655350 as the number of bytes sent, and goes on. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: a fatal assertion returns from the test body while `writer` is still joinable, and the destructor of a joinable std::thread calls std::terminate. That would replace a hang with the death of the whole test program.

The join needs its own remedy. The reading loop before it can probably end early, on a closed stream or its own deadline, and the writer may then be blocked in send because nobody reads answers any more. Calling shutdown with SHUT_RDWR before the join makes a blocked send return, and any later one fails, which should end the writer. Closing the descriptor instead would be worse, because another thread may still be using it and the number could be reused. On the good path shutdown does no harm: once every answer has arrived, every request has already been sent, and the existing comparison of `answers` with `requests` still decides the result.

I report failures inside send_until_stalled with ADD_FAILURE, so its signature stays as it is and its caller need not interpret a result. The limits are deliberately generous, because a sanitizer build on a loaded machine is slow, and they only matter when something is already wrong. The price is that a device which never stops accepting can cost up to 60 s per client before the test finishes. What has to hold for a correct device is that a stalled client still returns after 300 ms without progress and that the first MiB goes out well within 30 s.

@@ -164,16 +164,25 @@
 void send_until_stalled(int fd)
 {
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    for (;;) {
+    // A device that takes requests without end would otherwise keep the test here for good.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
         // A partial send is not resumed: the next one starts the block afresh, so a request may be
         // torn in the stream. That does no harm where only the amount of unread answers matters.
         const ssize_t n = ::send(fd, request_block().data(), request_block().size(), MSG_NOSIGNAL);
         if (n > 0)
             continue;
+        // Only a full buffer is worth waiting for. On a broken connection poll returns at once,
+        // so the loop would spin.
+        if (errno != EAGAIN) {
+            ADD_FAILURE() << "the connection broke before the client stalled";
+            return;
+        }
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 300) == 0)
             return;
     }
+    ADD_FAILURE() << "the client has not stalled within 60 s";
 }
 
 TEST(DeviceProgram, AClientThatPipelinesAndReadsSlowerGetsEveryAnswerInBoundedMemory)
@@ -202,8 +211,9 @@
     });
     // The reader starts late and takes 4 KiB a millisecond at most, so that
     // the answers pile up at the device.
-    while (sent < (1u << 20))
-        std::this_thread::sleep_for(1ms);
+    // Not an ASSERT, which would leave the test with the writer still to be joined.
+    EXPECT_TRUE(testing_support::eventually([&] { return sent >= (1u << 20); }, 30s))
+        << sent.load() << " bytes sent, less than the first MiB";
     std::size_t answers = 0;
     long peak = 0;
     char buffer[4096];
@@ -224,6 +234,9 @@
             peak = std::max(peak, simulator.resident_kib());
         std::this_thread::sleep_for(1ms);
     }
+    // When the reader gave up early, the writer may be blocked in send with nobody left to read
+    // the answers. The shutdown makes that send return, so that join() does too.
+    ::shutdown(fd, SHUT_RDWR);
     writer.join();
     EXPECT_EQ(answers, requests) << "every request answered, none dropped";
     if (testing_support::memory_is_measurable) {
